Calling `setTextStyle` again with the style, weight and tone that a widget already has does nothing, even when other code has since changed the widget's font. A label that was enlarged or made bold with `setFont` therefore keeps that font, although the same call with a different tone puts the text style's size and weight back. The result should not depend on whether the tone happens to change. After `setTextStyle`, the widget should have the requested size and weight again, and a repeated call on a widget whose font still matches should stay free of work.

`setTextStyle` decides whether there is anything to do by reading three dynamic properties: `textSize`, `textWeight` and `tone`. When all three match the requested values, it returns at once. Those properties record what the function was last asked for, not what the widget has now. The function also writes a pixel size and a weight into the widget's own font, and the early return never looks at that font.

The two can drift apart because `setFont` is open to any code that holds the widget. It replaces the font and leaves the dynamic properties as they were. From then on the properties describe a font the widget no longer has, and a further `setTextStyle` call with the same arguments trusts them. An application sheet does not reliably hide this, since in Qt a font set on an already polished widget takes effect until the widget is polished again.

Suppose `textSize(style)` gives 14 and a label is styled with weight 400 and `TextTone::muted`. Other code then sets a font of 28 pixels. Repeating the same call today compares 14 with 14, 400 with 400 and "muted" with "muted", so it returns and the label stays at 28 pixels. If the repeated call asks for `TextTone::error` instead, the tone comparison fails, the font is rewritten and the label goes back to 14. The size a caller gets thus depends on whether the tone changed, which has nothing to do with size.

The header says that calling again restyles, so I take the restoring result as the intended one. The program also enlarges fonts in several screens: the lookup list scales one by 2 and the product list by 1.6, both through `scaledFont`. I have not established that either font ends up on a widget that is styled again later, but a refresh that restyles and then scales the current font would probably grow its text on each pass today.

The fix is to make the early return ask two questions: whether the properties hold the requested values, and whether the current font has the requested size and weight. I put each into a small helper, `hasTextProperties` and `hasTextFont`, because the combined condition would be five comparisons long and the two halves answer different questions. With the 28-pixel label, the first helper says yes, the second compares 28 with 14 and says no, and the function carries on to set 14 pixels and weight 400.

Dropping the early return altogether would also be correct, but each refresh would then unpolish and polish every label it touches. That work is what the check exists to avoid. Storing another property with the last font would be the other route. It would add state beside the three properties the sheet selects on, while the widget can already report its font directly.

`hasTextFont` compares only the pixel size and the weight, because these are the only two font attributes that `setTextStyle` sets. If a caller has chosen another family or an italic, that alone does not trigger a restyle. When a restyle does happen, `setTextFont` starts from the widget's current font and changes just those two attributes before handing it to `setFont`, exactly as the present code does.

A font sized in points needs no separate branch. `QFont` reports -1 as the pixel size of such a font, so a widget that was given a 12 point font compares -1 with 14 and is restyled. The weight is compared after rounding on both sides of the decision: a request for 690 becomes 700, which matches both a stored 700 and a font of weight 700. A repeated request for 690 therefore still returns early.

When only the font has drifted, I still call `repolish` after setting it. The sheet's rules are meant to win where the theme is applied, and a more specific rule may give some widget another size or weight than its text style. Setting the font without polishing would leave such a widget with the wrong one until its next polish. The cost is that this kind of widget no longer matches in `hasTextFont`, so each repeated call polishes it again. The outcome is still right, and I accept the extra work for what is probably a rare case.

`setTextTone` keeps comparing the tone alone. A caller that only picks a tone has not asked for a size or a weight, so restoring them there would be a surprise. I note this above the function, because the contrast with `setTextStyle` is now deliberate. The description at the top of the file also has to change, since it says that the widget setters do nothing when the stored properties match, and that will hold only for the tone setters.

Callers will notice one thing: a font set between two identical `setTextStyle` calls no longer survives the second. Code that wants a scaled font must apply it after the styling call. That order is already necessary today whenever the tone, size or weight differs, so code relying on the old result works only as long as its arguments stay the same. I add a remark to `scaledFont`, where someone enlarging a label is likely to read it.

A test should style a label, set a larger font on it, repeat the identical call and expect the pixel size and weight of the text style. Variants with only the weight changed and with a font sized in points would cover both comparisons. Another case should give the label an italic font of the right size and weight and expect the italic to remain. Finally, a repeated call on an untouched label should send no font or style change event, which pins the early return.

@@ -2,8 +2,9 @@
  * Gives text widgets their size, weight and colour through properties the application sheet
  * selects on, and offers the same tones as plain colours for code that paints by itself. Tones
  * that mirror a status tone go through statusToneOf first, so their names and colours come from
- * AppTheme; the rest are handled in the switches here. The widget setters do nothing when the
- * stored properties already match.
+ * AppTheme; the rest are handled in the switches here. The tone setters do nothing when the
+ * stored tone already matches. setTextStyle also looks at the font the widget has now, because
+ * code that sets a font of its own leaves the stored properties as they were.
  */
 #include "widgets/text_style.h"
 
@@ -40,6 +41,29 @@
     case TextTone::onPrimaryContainer: break;
     }
     return std::nullopt;
+}
+
+// Whether the properties the sheet selects on already hold these values.
+bool hasTextProperties(const QWidget* widget, int size, int weight, const QString& tone) {
+    return widget->property("textSize").toInt() == size && widget->property("textWeight").toInt() == weight &&
+           widget->property("tone").toString() == tone;
+}
+
+// Whether the widget's current font has this size and weight. The properties cannot tell: a
+// setFont from elsewhere changes the font and not them. A font sized in points reports a pixel
+// size of -1, so it never matches.
+bool hasTextFont(const QWidget* widget, int size, int weight) {
+    const QFont& font = widget->font();
+    // Family and slant are not compared, as setTextStyle does not set them.
+    return font.pixelSize() == size && int(font.weight()) == weight;
+}
+
+// Sets the size and weight in the widget's own font and keeps the rest of it.
+void setTextFont(QWidget* widget, int size, int weight) {
+    QFont font = widget->font();
+    font.setPixelSize(size);
+    font.setWeight(QFont::Weight(weight));
+    widget->setFont(font);
 }
 
 void repolish(QWidget* widget) {
@@ -89,6 +113,8 @@
     return TextTone::onSurface;
 }
 
+// Compares the tone only: a caller that picks a tone has not asked for a size or weight, so a font
+// set on the widget since is left for setTextStyle to put right.
 void setTextTone(QWidget* widget, TextTone tone) {
     const QString name = textToneName(tone);
     if (widget->property("tone").toString() == name) return;
@@ -111,20 +137,20 @@
     // and 1000 gives 900.
     const int w = qBound(1, (weight + 50) / 100, 9) * 100;
     const QString name = textToneName(tone);
-    // The weight is compared after rounding, so 690 counts as an unchanged 700.
-    if (widget->property("textSize").toInt() == size && widget->property("textWeight").toInt() == w &&
-        widget->property("tone").toString() == name)
-        return;
+    // The weight is compared after rounding, so 690 counts as an unchanged 700. The font has to
+    // match as well as the properties; otherwise a font set since the last call would stay when
+    // the same style is asked for again, yet go when the tone differs.
+    if (hasTextProperties(widget, size, w, name) && hasTextFont(widget, size, w)) return;
     widget->setProperty("textSize", size);
     widget->setProperty("textWeight", w);
     widget->setProperty("tone", name);
     // The same size and weight as the widget's own font: the sheet's rules
     // win where the theme is applied, and a widget shown without it (a
     // document preview, a test) still measures as it will be drawn.
-    QFont font = widget->font();
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(w));
-    widget->setFont(font);
+    setTextFont(widget, size, w);
+    // Polished even when only the font was off: a more specific rule of the
+    // sheet may give this widget another size or weight, and it has to win
+    // over the font just set.
     repolish(widget);
 }
 
@@ -144,6 +170,8 @@
     return t.onSurface;
 }
 
+// A widget given the result through setFont keeps it only until the next setTextStyle, which puts
+// the text style's size back; scale after that call, not before it.
 QFont scaledFont(QFont font, qreal factor) {
     // QFont holds one of the two sizes and reports -1 for the other, so only the unit in use is
     // scaled. 15 pixels at 0.5 gives 8 (7.5 rounded); the floor of 1 keeps a small factor from
